The return-stack tests check the line and wording of a third-nested-call error, but only one source checks that the message also names the calls leading to it. Every such error in the table should be held to that, with line 1 not confused with line 10, and callers outside the chain should stay unnamed. The table also needs cases for a routine reached at two depths, mutual recursion, the other way of `if` and `jnc`, followed `.targets`, and harmless shapes: calls in a row, loops, plain jumps, code after a return and two levels below a `.deepcall`.

The error from the return-stack check is only useful if it tells the programmer how the third call is reached. The line of the third call alone does not say that, because the two calls before it may sit in other routines. At present `ReportsThirdNestedCalls` compares `loc.line` and looks for the text "third nested call", and it does not look at the chain. Only `ChainNamesEveryCallSite` does that, for one plain source where every routine calls the next one directly.

That leaves the chain unchecked exactly where it is harder to get right: after a tail jump, behind a conditional jump, from an `.entry` label, through a key dispatch page and below a `.deepcall`. If the walk lost or mixed up a call site on one of those routes, the line and the wording could still be right and every table case would still pass. I therefore want the table itself to carry the lines of the first and second call for each error case.

I add them to `Case` as two integers with a default of 0. The cases without an error can then stay as they are, since an aggregate may leave out trailing members that have defaults. The default also protects the error cases. No source has a line 0, so an error case that forgets the two numbers fails instead of silently checking less.

A vector of lines would be the more general choice, but the check is about the third call, so there are always two calls before it. Two named integers also read better in a failing case than a list would. I do not check the order in which the message names the two calls, because nothing in the present tests fixes that order.

Searching for the line needs some care. `ChainNamesEveryCallSite` uses a plain `find` for "input.asm:1", and that text is also the beginning of "input.asm:10" and "input.asm:11". Its own source has only seven lines, so the mistake cannot occur there today. The table, however, has errors on lines 10 and 11, so a shared helper has to require that the number ends where it is expected to end. `namesLine` goes through all matches and accepts one only if the next character is not a digit or the text stops there.

As an example, take a message that contains "input.asm:10" and no other place. The present search for "input.asm:1" finds a match in it and the check passes. With `namesLine` and line 1, the character after the match is '0', the search goes on, finds nothing more and returns false. For "input.asm:1" followed by a comma or a bracket, the helper returns true just as the plain search succeeds.

The numbers for the existing cases follow from counting the lines of their sources. In `TailJumpBelongsToTheCaller` the calls are on lines 1 and 3, and the third is on line 6 in `tail`. In `RecursionNeverEnds` the first call is on line 1, and line 3 is both the second and the third call, so the case expects 1 and 3 with the error on 3. In `DeepcallTargetIsStillChecked` the count starts again in `two`, which makes lines 7 and 9 the first two calls before the error on line 11.

The last of these rests on an inference. The error on line 11 only makes sense if the marked call begins a new count, so the message probably names the calls of that new count. The other expectations extend what `ChainNamesEveryCallSite` already demands to other routes. All of them still have to be confirmed by running the suite against the assembler.

While going through the cases I also see that some promise more than they test. `BothWaysOfATest` puts the deep call behind the taken jump and only a `return` on the way that falls through. `JncMayFallThrough` does the reverse for `jnc`. A walk that followed only the jump of an `if`, or only the fall-through of a `jnc`, would pass both. I add the missing way for each, with the errors on lines 6 and 8.

`TargetsNarrowAComputedJump` has a similar gap. It expects no error, and a walk that simply stopped at `jump key` when it sees `.targets` would satisfy it too. The new case names a target that leads to `handler`, so the error on line 11 appears only if the named target is really followed.

The most valuable new error case is a routine that is called at two depths. In `SharedRoutineCountsTheDeeperWay`, `reset` calls `two` directly on line 1 and then reaches it again through `one`. On the first way, the call on line 6 is only the second level. On the other way it is the third, after lines 2 and 4. A walk that remembered visited addresses without their depth would miss the error. Mutual recursion between `one` and `two` covers a loop of calls that passes through more than one routine.

A check that reports too much is just as harmful, because people would then switch it off with `.nostackcheck`. Hence several cases without an error: calls that follow each other, a loop around a call, jumps that lead from routine to routine before a second call, a call that stands after a `return`, and a `.deepcall` target with only two further levels. In the first of them, three calls to `one` stand in a row, and each is finished before the next begins, so the depth never goes above two.

`ChainNamesEveryCallSite` stays, because it also checks that the message names 'reset', which the table does not. It only switches to `namesLine`. Next to it I put one test for the opposite property: a call site outside the chain must not be named. There, `two` is called on lines 2 and 5, and the chain consists of lines 3, 5 and 7. I begin that source with an assignment, so that the unrelated call does not share its line with the `reset` label, which the message may name for its own reasons.

The change stays within the tests. The helper builds on the default source name "input.asm", which `assembleText` uses when no other name is passed. The new sources use only instructions and directives that the tests already use, so a failure would point at the stack check and not at unfamiliar syntax.

@@ -1,5 +1,6 @@
 // The return-stack check: chains of three nested calls are errors at the third call, unless
 // marked; control flow is followed through jumps, tests, tail jumps and key dispatch pages.
+// The error names the two calls that lead to the third one as well.
 
 #include "AsmTestSupport.h"
 
@@ -11,7 +12,24 @@
     const char* name;
     const char* source;
     int errorLine; // 0: no error
+    // The lines of the first and the second call of the chain, which the error has to name. An
+    // error case must give both: no source has a line 0, so a forgotten one fails.
+    int firstCall = 0;
+    int secondCall = 0;
 };
+
+// Whether the text names this line of the source. The number has to end there, because
+// input.asm:1 is also the beginning of input.asm:10.
+bool namesLine(const std::string& text, int line) {
+    const std::string place = "input.asm:" + std::to_string(line);
+    for (auto at = text.find(place); at != std::string::npos; at = text.find(place, at + 1)) {
+        const auto end = at + place.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
 
 class ReturnStack : public ::testing::TestWithParam<Case> {};
 
@@ -34,6 +52,11 @@
     // The line number alone could also fit a different error on the same line, so the wording is
     // checked too.
     EXPECT_NE(e->message.find("third nested call"), std::string::npos) << e->str();
+    // Without the calls before it, the third call does not tell how it is reached.
+    EXPECT_TRUE(namesLine(e->message, c.firstCall))
+        << "first call, line " << c.firstCall << ": " << e->str();
+    EXPECT_TRUE(namesLine(e->message, c.secondCall))
+        << "second call, line " << c.secondCall << ": " << e->str();
 }
 
 // clang-format off
@@ -41,31 +64,61 @@
     Case{"TwoLevelsAreFine",
          "reset: call one\nidle: goto idle\none: call two\n return\ntwo: return\n", 0},
     Case{"ThreeLevels",
-         "reset: call one\nidle: goto idle\none: call two\n return\ntwo: call three\n return\nthree: return\n", 5},
+         "reset: call one\nidle: goto idle\none: call two\n return\ntwo: call three\n return\nthree: return\n", 5, 1, 3},
+    Case{"CallsInARowAreNotNested",
+         "reset: call one\n call one\n call one\nidle: goto idle\n"
+         "one: call two\n call two\n return\ntwo: return\n", 0},
+    // Routine two is harmless when called from line 1 and too deep when called from line 4.
+    Case{"SharedRoutineCountsTheDeeperWay",
+         "reset: call two\n call one\nidle: goto idle\none: call two\n return\n"
+         "two: call three\n return\nthree: return\n", 6, 2, 4},
     Case{"DeepcallMarksIntent",
          "reset: call one\nidle: goto idle\none: call two\n return\ntwo:\n.deepcall\n call three\n return\nthree: return\n", 0},
     Case{"DeepcallTargetIsStillChecked",
          "reset: call one\nidle: goto idle\none:\n.deepcall\n call two\n return\n"
-         "two: call a\n return\na: call b\n return\nb: call c\n return\nc: return\n", 11},
+         "two: call a\n return\na: call b\n return\nb: call c\n return\nc: return\n", 11, 7, 9},
+    Case{"DeepcallTargetMayNestTwoLevels",
+         "reset: call one\nidle: goto idle\none:\n.deepcall\n call two\n return\n"
+         "two: call a\n return\na: call b\n return\nb: return\n", 0},
     Case{"TailJumpBelongsToTheCaller",
-         "reset: call one\nidle: goto idle\none: call two\n return\ntwo: goto tail\ntail: call three\n return\nthree: return\n", 6},
+         "reset: call one\nidle: goto idle\none: call two\n return\ntwo: goto tail\ntail: call three\n return\nthree: return\n", 6, 1, 3},
+    Case{"TailJumpIsNoCall",
+         "reset: call one\nidle: goto idle\none: goto two\ntwo: goto three\nthree: call four\n return\nfour: return\n", 0},
+    // The deep call is behind the jump here and on the way past it in the next case.
     Case{"BothWaysOfATest",
          "reset: call one\nidle: goto idle\none: if s3 = 1 goto .deep\n return\n.deep: call two\n return\n"
-         "two: call three\n return\nthree: return\n", 7},
+         "two: call three\n return\nthree: return\n", 7, 1, 5},
+    Case{"TestMayFallThrough",
+         "reset: call one\nidle: goto idle\none: if s3 = 1 goto .out\n call two\n.out: return\n"
+         "two: call three\n return\nthree: return\n", 6, 1, 4},
+    Case{"ReturnDoesNotFallThrough",
+         "reset: call one\nidle: goto idle\none: return\n call two\n return\n"
+         "two: call three\n return\nthree: return\n", 0},
     Case{"GotoDoesNotFallThrough",
          "reset: call one\nidle: goto idle\none: goto .out\n call two\n.out: return\ntwo: call three\n return\nthree: return\n", 0},
     Case{"JncMayFallThrough",
          "reset: call one\nidle: goto idle\none: a = a + 1 [w]\n jnc .out\n call two\n.out: return\n"
-         "two: call three\n return\nthree: return\n", 7},
+         "two: call three\n return\nthree: return\n", 7, 1, 5},
+    Case{"JncMayJump",
+         "reset: call one\nidle: goto idle\none: a = a + 1 [w]\n jnc .deep\n return\n.deep: call two\n return\n"
+         "two: call three\n return\nthree: return\n", 8, 1, 6},
+    // Line 3 is the second call of the chain and the third one too.
     Case{"RecursionNeverEnds",
-         "reset: call loop\nidle: goto idle\nloop: call loop\n return\n", 3},
+         "reset: call loop\nidle: goto idle\nloop: call loop\n return\n", 3, 1, 3},
+    Case{"MutualRecursionNeverEnds",
+         "reset: call one\nidle: goto idle\none: call two\n return\ntwo: call one\n return\n", 5, 1, 3},
+    Case{"LoopsDoNotAddLevels",
+         "reset: call one\n goto reset\none: call two\n a = a + 1 [w]\n jnc one\n return\ntwo: return\n", 0},
     Case{"EntryPointsAreWalkedToo",
-         ".entry isr\nreset: goto reset\nisr: call one\n return\none: call two\n return\ntwo: call three\n return\nthree: return\n", 7},
+         ".entry isr\nreset: goto reset\nisr: call one\n return\none: call two\n return\ntwo: call three\n return\nthree: return\n", 7, 3, 5},
     Case{"UnreachedCodeIsNotWalked",
          "reset: goto reset\nisr: call one\n return\none: call two\n return\ntwo: call three\n return\nthree: return\n", 0},
     Case{"KeyDispatchReachesEveryWordOfItsPage",
          "reset: delayed page 2\n jump key\n.org 0x253\n goto handler\n.org 0x300\n"
-         "handler: call one\nidle: goto idle\none: call two\n return\ntwo: call three\n return\nthree: return\n", 10},
+         "handler: call one\nidle: goto idle\none: call two\n return\ntwo: call three\n return\nthree: return\n", 10, 6, 8},
+    Case{"TargetsAreFollowed",
+         "reset: delayed page 2\n jump key\n.targets busy\n.org 0x253\nbusy: goto handler\n.org 0x300\n"
+         "handler: call one\nidle: goto idle\none: call two\n return\ntwo: call three\n return\nthree: return\n", 11, 7, 9},
     Case{"TargetsNarrowAComputedJump",
          "reset: delayed page 2\n jump key\n.targets quiet\n.org 0x253\n goto handler\nquiet: goto quiet\n.org 0x300\n"
          "handler: call one\nidle: goto idle\none: call two\n return\ntwo: call three\n return\nthree: return\n", 0},
@@ -80,9 +133,23 @@
         true);
     ASSERT_FALSE(result.ok());
     const std::string m = asmtest::firstError(result)->message;
-    EXPECT_NE(m.find("input.asm:1"), std::string::npos) << m;
-    EXPECT_NE(m.find("input.asm:3"), std::string::npos) << m;
+    EXPECT_TRUE(namesLine(m, 1)) << m;
+    EXPECT_TRUE(namesLine(m, 3)) << m;
     EXPECT_NE(m.find("'reset'"), std::string::npos) << m;
+}
+
+TEST(StackCheck, ChainLeavesOutOtherCallers) {
+    // Routine two is called on lines 2 and 5, but only line 5 belongs to a chain of three.
+    const auto result = asmtest::assemble(
+        "reset: s1 = 1\n call two\n call one\nidle: goto idle\none: call two\n return\n"
+        "two: call three\n return\nthree: return\n",
+        true);
+    ASSERT_FALSE(result.ok());
+    const auto* e = asmtest::firstError(result);
+    EXPECT_EQ(e->loc.line, 7) << e->str();
+    EXPECT_TRUE(namesLine(e->message, 3)) << e->str();
+    EXPECT_TRUE(namesLine(e->message, 5)) << e->str();
+    EXPECT_FALSE(namesLine(e->message, 2)) << e->str();
 }
 
 // A return lands in the bank selected when it runs, whatever bank the call was made in.
